After a package is loaded or picked on the dated out-patient screen, nothing there tells the clerk its hospital amount. Hovering over the package list should show the chosen package's name and hospital amount, so that the clerk can check the choice.

LoadPackage hands the package ID to m_packages.load and stops there, and cmbpackage_Click passes the pick and its follow-up steps to m_packages.picked. After either call the block holds the chosen package, including its hospitalAmount, but neither function puts that amount on a control. The clerk sees the effect of a package in the shares without seeing the figure that belongs to the package itself.

A tooltip on cmbPackage suits this, because the package frame needs no extra space and no control has to move. I build the text in one local function, packageTip, which takes the PackageBlock, so both functions word it alike. Connecting to the combo's index change would be shorter, but PackageBlock::load selects the entry without running the combo's handling, so the package loaded at opening could be missed. I also prefer the amount already held in the block to another query on each pick. The cost is that SpreadPackageAmount reads the hospital part from the database afresh, so the two figures could differ if someone changes the package while the screen is open.

The tip has to be set after the call to load or picked, since before it current() is still the previous package. When the ID is "1", chosen() is false and the tip becomes empty, which also clears the text of an earlier package. If load finds no active package, the current one stays and the tip describes that one. If picked throws, the old tip remains until the next successful pick or the next opening, which I accept for a hint.

For a package named "Package A" with a hospitalAmount of "5000", the combo gets no tip from these functions today; afterwards it reads "Package A" and, on a second line, "Hospital amount: 5000.00". Going back to package "1" gives an empty tip. A test should pin down both results, once through the opening and once through a pick.

@@ -66,6 +66,16 @@
     outpatient::ScreenTraits t;
     t.unlockZeroActual = false;
     return t;
+}
+
+// The package combo's tip: the chosen package's name and hospital amount, empty without a package.
+QString packageTip(const packages::PackageBlock &block)
+{
+    if (!block.chosen())
+        return QString();
+    const Money amount = Money::fromDouble(values::leadingAmount(block.current().hospitalAmount));
+    return QStringLiteral("%1\nHospital amount: %2")
+        .arg(block.currentText(), QString::number(amount.toDouble(), 'f', 2));
 }
 
 } // namespace
@@ -287,6 +297,8 @@
 void frmMedComputationOPNew::LoadPackage(const QString &packageId)
 {
     m_packages.load(app::cn(), packageId);
+    // Loading does not run the combo's handling, so the tip is set here as well as after a pick.
+    cmbPackage->setToolTip(packageTip(m_packages));
 }
 
 void frmMedComputationOPNew::cmbpackage_Click(int index)
@@ -296,6 +308,8 @@
     m_packages.picked(index, {m_idNum, fraCompute[0], optCataract[0], optCataract[1], cmdSlashing, cmdManual, cmdSave,
                               cmdPrint34, [this] { SpreadPackageAmount(); }, [this] { ClearPackageShares(); },
                               [this] { ComputeTotals(); }});
+    // Only now is the picked package the block's current one.
+    cmbPackage->setToolTip(packageTip(m_packages));
 }
 
 // The hospital part is read from the database by the current package's id on each call, not taken
